The OrderedJson tests compare most texts only with strings written by hand, so a mistake made in both the encoder and the expected string passes. One case hands a document to Qt's JSON reader, but it looks at just two values and would miss a lost control character. Please have the reader accept the text of every case in the value table, and check that awkward texts come back unchanged both as values and as object keys. The table should also cover lists within lists, neighbouring objects in a list, and ordered objects inside a sorted map. No existing check may be weakened.

The value table ends in a single comparison: `values()` encodes the variant and compares the result with `written`. That is a strong check on spacing and number form, but both sides come from the same understanding of JSON. If the encoder and the expected string share a mistake, such as a missing escape, the row passes and the text is still broken for whoever reads it. A second opinion has to come from something independent, and the tests already use Qt's reader for that purpose.

`theTextIsValidJson` is where that reader appears today, and it asks for less than its input offers. The object holds a list with a null, 1.25 and the character U+0001, plus a NaN under `nan`. The test checks that parsing succeeds, that index 1 is 1.25 and that `nan` reads as null. It never looks at index 2, and it looks at index 0 only indirectly, through the position of 1.25.

A concrete example shows the gap. Suppose the encoder dropped U+0001 and wrote an empty string for that element. The reader would return null, 1.25 and an empty text, so `error.error` would still be `NoError`, `at(1)` would still be 1.25, and the present checks would pass. If I compare the whole array with null, 1.25 and U+0001, the same fault fails because the last elements differ. I keep the existing `at(1)` check, since its comment explains the position, and I compare the parsed object's keys as well, so an extra or misspelled key also shows.

To use the reader on the value table I need a small step first. Most rows give a bare value such as `null` or `-7`, and `QJsonDocument` is made for an array or an object at the top level. Putting the text between square brackets turns any single value into a valid array. The private helper `readBack` does that and returns the one element. It returns Undefined if parsing fails or if the array does not hold exactly one element, so a text that splits into two values is refused too. Undefined is distinct from Null, which matters because several rows rightly encode to `null`.

I considered comparing each parsed row with `QJsonValue::fromVariant(value)`, which would check content as well as syntax. That does not suit this table. `OrderedJson::Object` is the program's own type, so Qt has no JSON conversion for it, and Qt may have its own form for byte arrays, which OrderedJson documents as base64. I would be testing Qt's conversion rules against ours and adding exceptions for the differences. The exact comparison with `written` already fixes the content, so acceptance by the reader is the part that is missing.

Text is where content deserves its own round trip, because escaping is easy to get nearly right. I add a table of texts with one test that encodes each, reads it back and expects the same string. The control row is built in a loop from U+0001 to U+001F, which gives 31 characters and goes well beyond the newline and tab that are easy to remember. The other rows cover backslashes before letters, a trailing backslash, a text that itself looks like JSON, and a character that needs a surrogate pair.

The trailing backslash shows what such a row catches. The text `half\` must be written as `"half\\"`, with the backslash doubled, and it then reads back as `half\`. If the backslash were written once, it would escape the closing quote, the string would run on past its end, and `readBack` would return Undefined. Its `toString()` is then empty and the comparison fails. With `C:\new\table`, a single backslash would be worse, because the text would still parse, but with a line break and a tab inside it.

Keys go through the same texts. The existing object has one key with a quote in it, which says nothing about backslashes or control characters in that position. The encoder probably escapes keys and values in the same way, but the test should not depend on that. I therefore encode an object whose only key and value are both the text, and I compare the list of keys as well as the value found under that key.

The value table also gains container shapes, placed after the map row because they build on it. A list inside a list shows that the indent grows to four spaces and that an empty inner list stays on one line. Two objects side by side in a list pin the comma between closing and opening braces. An `OrderedJson::Object` with keys `z` then `a`, held in a `QVariantMap`, shows both ordering rules in one text: the map puts `a` before `b`, while the inner object keeps `z` first. A null beside an empty map covers two one-word elements in a filled list.

In the bill test the exact text stays the main check, because a parsed `QJsonObject` sorts its keys and cannot show their order. I add only two lookups on the parsed text, the price of the item and the customer's phone, so that the nested values are confirmed to sit where a reader would look for them.

Some risks need care. I leave out U+0000 and unpaired surrogates, because neither the existing cases nor the encoder's documented contract says what they should become. The round trip also does not prove that each control character is escaped, since a tolerant reader might accept a raw one; it proves that the character survives. The nested expectations follow from the two-space indent that OrderedJson documents. Finally, `readBack` must stay outside the private slots, because Qt Test treats those as test functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the text `OrderedJson::encode` gives for a QVariant, from single values through nested
  * containers to a parse by Qt's own JSON reader. Expected texts are compared whole, so a change in
- * spacing, number form or key order fails. An `OrderedJson::Object` keeps the order its keys were
+ * spacing, number form or key order fails. Qt's reader must accept them as well, which catches a
+ * mistake shared by encoder and expected text. An `OrderedJson::Object` keeps the order its keys were
  * given in, while a QVariantMap is already sorted by key when the encoder receives it.
  */
 #include "core/utils/ordered_json.h"
@@ -16,6 +17,16 @@
 class TestOrderedJson : public QObject
 {
     Q_OBJECT
+private:
+    // Parses `text` with Qt's reader and gives the value it holds, or Undefined when the reader
+    // refuses it. The brackets are there because a document is an array or an object at the top,
+    // while the encoder also writes single values.
+    static QJsonValue readBack(const QString& text)
+    {
+        const QJsonArray array = QJsonDocument::fromJson(QString("[" + text + "]").toUtf8()).array();
+        return array.size() == 1 ? array.at(0) : QJsonValue(QJsonValue::Undefined);
+    }
+
 private slots:
     void values_data()
     {
@@ -52,13 +63,27 @@
         QTest::newRow("empty object") << QVariant::fromValue(OrderedJson::Object()) << "{}";
         QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("a")}) << "[\n  1,\n  \"a\"\n]";
         QTest::newRow("map by key name") << QVariant(QVariantMap{{"b", 2}, {"a", 1}}) << "{\n  \"a\": 1,\n  \"b\": 2\n}";
+        // Containers within containers: the indent grows by two, and empty ones still take one line.
+        QTest::newRow("list in list") << QVariant(QVariantList{QVariant(QVariantList{1}), QVariant(QVariantList())})
+                                      << "[\n  [\n    1\n  ],\n  []\n]";
+        QTest::newRow("null beside empty map") << QVariant(QVariantList{QVariant(), QVariant(QVariantMap())})
+                                               << "[\n  null,\n  {}\n]";
+        const OrderedJson::Object ordered{{"z", 1}, {"a", 2}};
+        QTest::newRow("objects side by side")
+            << QVariant(QVariantList{QVariant::fromValue(ordered), QVariant(QVariantMap{{"c", 3}})})
+            << "[\n  {\n    \"z\": 1,\n    \"a\": 2\n  },\n  {\n    \"c\": 3\n  }\n]";
+        // The map sorts its own keys but leaves those of the object inside it alone.
+        QTest::newRow("object in map") << QVariant(QVariantMap{{"b", QVariant::fromValue(ordered)}, {"a", 1}})
+                                       << "{\n  \"a\": 1,\n  \"b\": {\n    \"z\": 1,\n    \"a\": 2\n  }\n}";
     }
 
     void values()
     {
         QFETCH(QVariant, value);
         QFETCH(QString, written);
-        QCOMPARE(OrderedJson::encode(value), written);
+        const QString text = OrderedJson::encode(value);
+        QCOMPARE(text, written);
+        QVERIFY(!readBack(text).isUndefined());
     }
 
     void objectsKeepTheirKeyOrderAtEveryDepth()
@@ -86,13 +111,18 @@
                                  "  },\n"
                                  "  \"id\": \"b1\"\n"
                                  "}";
-        QCOMPARE(OrderedJson::encode(QVariant::fromValue(bill)), expected);
+        const QString text = OrderedJson::encode(QVariant::fromValue(bill));
+        QCOMPARE(text, expected);
+        // A reader must also find the nested values under their own parents.
+        const QJsonObject read = readBack(text).toObject();
+        QCOMPARE(read.value("items").toArray().at(0).toObject().value("price").toDouble(), 20.0);
+        QCOMPARE(read.value("customer").toObject().value("phone").toString(), QStringLiteral("98"));
     }
 
     void theTextIsValidJson()
     {
         // Gathers values that need special care: a quote inside a key, a control character that
-        // JSON requires to be escaped, a null element and a NaN.
+        // JSON requires to be escaped, a null element and a NaN. The reader must find all of them.
         const OrderedJson::Object object{{"quote\"key", QVariantList{QVariant(), 1.25, QStringLiteral("\x01")}},
                                          {"nan", std::numeric_limits<double>::quiet_NaN()}};
         QJsonParseError error;
@@ -101,9 +131,41 @@
         // Looking the key up by its plain name shows that its quote survived escaping and parsing.
         // Index 1 follows the null at index 0, which must keep its place in the list.
         QCOMPARE(document.object().value("quote\"key").toArray().at(1).toDouble(), 1.25);
+        // The whole list, so that a lost null or control character fails as well.
+        const QJsonArray list{QJsonValue(), 1.25, QStringLiteral("\x01")};
+        QCOMPARE(document.object().value("quote\"key").toArray(), list);
         // For an absent key `value` returns Undefined, for which `isNull` is false, so this also
         // proves that the key was written and not dropped.
         QVERIFY(document.object().value("nan").isNull());
+        // QJsonObject gives its keys sorted, whatever their order in the text.
+        const QStringList keys{QStringLiteral("nan"), QStringLiteral("quote\"key")};
+        QCOMPARE(document.object().keys(), keys);
+    }
+
+    void textReadsBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QString controls;
+        for (char16_t unit = 0x01; unit < 0x20; ++unit)
+            controls += QChar(unit);
+        QTest::newRow("control characters") << controls;
+        // With single backslashes in the JSON these would come back as a line break and a tab.
+        QTest::newRow("backslash before letter") << QStringLiteral("C:\\new\\table");
+        // A single backslash here would escape the closing quote.
+        QTest::newRow("backslash at the end") << QStringLiteral("half\\");
+        QTest::newRow("text like JSON") << QStringLiteral("{\"a\": [1, null]}");
+        QTest::newRow("surrogate pair") << QStringLiteral("🍛 thali");
+    }
+
+    void textReadsBackUnchanged()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(readBack(OrderedJson::encode(QVariant(text))).toString(), text);
+        // Keys need the same escaping as values, so the text serves as both here.
+        const OrderedJson::Object object{{text, text}};
+        const QJsonObject read = readBack(OrderedJson::encode(QVariant::fromValue(object))).toObject();
+        QCOMPARE(read.keys(), QStringList(text));
+        QCOMPARE(read.value(text).toString(), text);
     }
 };
 
